The tests that compare one ingestion batch with the same messages ingested one call at a time leave much of the command uncovered. The test with the mixed list runs only as "sync" with conversation "m" open, and it ignores what `ingerir` answers and how the rows are stored. The test with the difficult orders runs only as "socket", again with "m" open. Both comparisons should cover the "socket", "sync", "ack" and "page" sources and vary the open conversation. They should check answers, listings, unread totals and stored rows, so that a batch that goes wrong for one source is caught.

Two tests here state the same promise: a batch has the same effect as its messages ingested one call at a time. `LoteIgualAMensagensUmaAUma` does it for a mixed list of messages, and `LoteIgualAUmaAUmaEmOrdensDificeis` does it for a table of awkward orders. Each has its own way of building two stores and comparing them, and each fixes the source and the open conversation as literals in the calls to `ingerir`. I want both tests to make the same thorough comparison and to make it for more than one way of calling the command.

The first test is the weaker one. Its `sozinhas` lambda calls `ingerir({m}, "sync", "m")` in a loop and throws every answer away, and the later call with the whole list is discarded in the same way. What it compares is the output of `conversas` and `total_nao_lidas`. If the batch listed the wrong conversations under "faltando", or paired the wrong id in "entregar", this test would still pass. It does not look at the message rows either.

The second test compares answers and rows, but always with "socket" and "m". The source and the open conversation decide whether a message counts as unread, whether it is delivered and whether it is announced, so they are the inputs that change what a batch has to add up. An error that appears only when "c" is open, or only for "page", passes through both tests today.

The mixed list shows the difference with numbers. Both stores first ingest message 110 as "sync", which leaves one unread in "c". With "sync" and "m" open, the list adds 120 and 118, so "c" ends at 3 and "m" at 0, and those are the two counts the present lines assert. With "socket" and nothing open, "c" still ends at 3, but messages 5 and 6 now count in "m", which ends at 2. With "page", the list adds no unread, so "c" stays at 1 and "m" at 0. The last two results are not exercised by the mixed list at present.

The interleaved case at the end of the table of orders is another example. It sends 120, 5, 119, 7, 6 and 121 across "c", "m" and the unknown "z". Under the present lines it runs once, as "socket" with "m" open, so nothing it brings to "m" is ever counted. With "sync" and nothing open, 5 and 6 both raise the unread count of "m" while a message of "c" falls between them. That is where a batch that keeps conversations in memory could lose an increment.

I could add a second loop to each test and leave their bodies apart. That would keep two versions of the comparison, and the weaker one would have to grow the row queries and the joined answers that the stronger one already has. I prefer a single fixture method, `comparar_lote`, which takes a name, the messages, the source, the open conversation and an optional preparation step. The two tests then only say what varies.

The method opens two fresh stores through `abrir_com_conversas`, ingests message 110 in each, runs the preparation, and then ingests the list. The first store gets one call per message and the second gets one batch. From each it keeps the answer, the `conversas` listing, the `total_nao_lidas` answer and the stored rows, and it expects the four to match. The first test therefore gains the answers and rows, and the second gains the listing and the total.

Joining the separate answers is already the work of `juntar`, but that function is defined after the first test, while the fixture needs it earlier. A declaration ahead of the class is enough, because both places are in the same unnamed namespace of the same file. Moving the whole function up would only make the change larger. The new `ingerir_uma_a_uma` calls `ingerir` for each message and passes the answers to `juntar`, as the second test does inline today.

The row queries move into `linhas_guardadas` with the same column lists, so the comparison of rows is as strict as before. They read the file of a named account, and one preparation step also runs SQL on that account. In the second test this name is a local variable, `conta`, set on each pass. I make it a member of the fixture, set by `abrir_com_conversas`, whose parameter becomes `usuario` so that it does not hide the member. The local variable has to go, since a preparation step would otherwise capture an empty name that nobody sets.

Account names must not repeat within a test, because the comparison depends on both stores starting empty. A counter in the fixture numbers them across calls to `comparar_lote`, which extends what the local `n` does now. The stores of the first test are then named like those of the second, instead of using "lote" for the batch. No assertion depends on those names.

Equality alone has a blind spot: if both ways of ingesting were wrong in the same manner, they would still match. The first test therefore keeps absolute unread counts, now one pair per source: 3 and 0 for "sync" with "m" open, 3 and 2 for "socket" and "ack" with nothing open, and 1 and 0 for "page". The method leaves the batch's store open, so `nao_lidas` reads the batch's result straight after the comparison. The two counts asserted today remain among these.

For the table of orders I use five combinations: "socket" with "m" open, which is the present one, "socket" with "c" open, "sync" with nothing open, "ack" with "c" open, and "page" with nothing open. I do not state absolute numbers there, because each order would need its own set and the purpose of that test is the equality. A full product of sources and open conversations would mostly repeat the same paths, since "ack" probably behaves like "sync" in everything but its name.

With several runs per case, a failure has to say which one it belongs to. `SCOPED_TRACE` in the shared method gives the case name, the source and the open conversation, so the four expectations need no message of their own. The open conversation is printed as JSON, so null and "c" are easy to tell apart. The unread checks in the first test sit outside that scope, so they print the source themselves.

The cost is more temporary stores: each order opens ten instead of two, and the mixed list opens eight. They are small files in the test's own data folder, which I consider acceptable for this coverage. Nothing in the program changes, and the new expectations rest on rules the command already promises: an open conversation gains no unread, and a page only stores its messages. What the tests should pin down is that these rules hold for a batch exactly as they hold for its messages one by one.

@@ -23,16 +23,67 @@
   return m;
 }
 
+// The answers of one call each, joined as one batch answers (defined with the tests of difficult orders).
+Json juntar(const std::vector<Json>& respostas);
+
 class Ingestao : public testes::BaseDoBanco {
  protected:
+  std::string conta;   // the store that abrir_com_conversas opened last
+  int comparadas = 0;  // stores opened by comparar_lote so far
+
   void SetUp() override { abrir_com_conversas("eu"); }
-  void abrir_com_conversas(const std::string& conta) {
-    abrir(conta);
+  void abrir_com_conversas(const std::string& usuario) {
+    conta = usuario;
+    abrir(usuario);
     ok("gravar_conversas", {{"lista", j(R"([{"id":"c","lastReadMessageId":100,"updatedAt":"a0"},
                                             {"id":"m","isMuted":true}])")}});
   }
   Json ingerir(const std::vector<Json>& msgs, const char* fonte = "socket", Json aberta = nullptr) {
     return ok("ingerir", {{"msgs", Json(msgs)}, {"eu", "eu"}, {"aberta", aberta}, {"fonte", fonte}});
+  }
+  // One call per message; the answer is what one batch should give.
+  Json ingerir_uma_a_uma(const std::vector<Json>& msgs, const char* fonte, const Json& aberta) {
+    std::vector<Json> respostas;
+    for (const auto& m : msgs) respostas.push_back(ingerir({m}, fonte, aberta));
+    return juntar(respostas);
+  }
+  // The conversation rows and the message rows of the open store, each table as one text.
+  std::vector<std::string> linhas_guardadas() {
+    auto linhas = [&](const char* tabela, const char* colunas, const char* ordem) {
+      return texto(std::string("SELECT group_concat(l, char(10)) FROM (SELECT ") + colunas + " AS l FROM " + tabela +
+                   " ORDER BY " + ordem + ")", conta)
+          .value_or("");
+    };
+    const char* da_conversa =
+        "quote(id) || quote(type) || quote(title) || quote(peer_id) || is_pinned || is_archived || is_muted || "
+        "unread_count || quote(last_read_message_id) || quote(delivered_up_to_id) || quote(read_up_to_id) || "
+        "quote(last_activity_at) || quote(last_message_key) || quote(left_at) || quote(data)";
+    const char* da_mensagem = "quote(key) || quote(id) || quote(local_status) || hidden || quote(data)";
+    return {linhas("conversations", da_conversa, "id"), linhas("messages", da_mensagem, "key")};
+  }
+  // Ingests msgs in two fresh stores, one call at a time and then as one batch, and compares what was answered,
+  // listed and stored. Each store starts with a last message of its own, then `antes`. The batch's stays open.
+  void comparar_lote(const std::string& nome, const std::vector<Json>& msgs, const char* fonte, const Json& aberta,
+                     const std::function<void()>& antes = nullptr) {
+    SCOPED_TRACE(nome + ", fonte " + fonte + ", aberta " + aberta.dump());
+    struct Passagem {
+      Json resposta, conversas, total;
+      std::vector<std::string> linhas;
+    } passagens[2];
+    for (int lote = 0; lote < 2; ++lote) {
+      abrir_com_conversas("caso" + std::to_string(comparadas++));
+      ingerir({msg(110)}, "sync");
+      if (antes) antes();
+      auto& p = passagens[lote];
+      p.resposta = lote ? ingerir(msgs, fonte, aberta) : ingerir_uma_a_uma(msgs, fonte, aberta);
+      p.conversas = ok("conversas");
+      p.total = ok("total_nao_lidas");
+      p.linhas = linhas_guardadas();
+    }
+    EXPECT_EQ(passagens[1].resposta, passagens[0].resposta);
+    EXPECT_EQ(passagens[1].conversas, passagens[0].conversas);
+    EXPECT_EQ(passagens[1].total, passagens[0].total);
+    EXPECT_EQ(passagens[1].linhas, passagens[0].linhas);
   }
   Json conversa(const std::string& id) { return ok("conversa", {{"id", id}}); }
   int64_t nao_lidas(const std::string& id = "c") { return conversa(id)["unreadCount"]; }
@@ -308,28 +359,29 @@
 namespace quorla {
 namespace {
 
-// A batch leaves the conversations exactly as the same messages ingested one at a time.
+// From each source, a batch answers and stores exactly what the same messages do ingested one at a time.
 TEST_F(Ingestao, LoteIgualAMensagensUmaAUma) {
   std::vector<Json> msgs = {msg(120), msg(118), msg(121, "c", "eu"), msg(5, "m"), msg(122, "c", "x", {{"type", "SYSTEM"}}),
                             msg(99), msg(7, "z"), msg(6, "m", "y", {{"createdAt", "t999"}}),
                             msg(120, "c", "x", {{"content", "editada"}, {"editedAt", "e"}, {"updatedAt", "u9"}}),
                             msg(118, "c", "x", {{"deletedAt", "d"}, {"updatedAt", "u8"}})};
-  // The conversation of the first store also starts with a last message of its own.
-  ingerir({msg(110)}, "sync");
-  auto sozinhas = [&] {
-    for (const auto& m : msgs) ingerir({m}, "sync", "m");
-    return std::pair(ok("conversas"), ok("total_nao_lidas"));
+  // In c: 110, 120 and 118 (99 is below the mark, 121 is mine, 122 a system message). In m: 5 and 6, unless it
+  // is the open one. A page adds none, which leaves only 110.
+  struct {
+    const char* fonte;
+    Json aberta;
+    int64_t em_c, em_m;  // unread afterwards
+  } casos[] = {
+      {"sync", "m", 3, 0},
+      {"socket", nullptr, 3, 2},
+      {"ack", nullptr, 3, 2},
+      {"page", nullptr, 1, 0},
   };
-  auto um_lote = sozinhas();
-  ok("banco_abrir", {{"usuario", "lote"}});
-  ok("gravar_conversas", {{"lista", j(R"([{"id":"c","lastReadMessageId":100,"updatedAt":"a0"},{"id":"m","isMuted":true}])")}});
-  ingerir({msg(110)}, "sync");
-  ingerir(msgs, "sync", "m");
-  EXPECT_EQ(ok("conversas"), um_lote.first);
-  EXPECT_EQ(ok("total_nao_lidas"), um_lote.second);
-  // In c: 110, 120 and 118 (99 is below the mark, 121 is mine, 122 a system message); m is the open one.
-  EXPECT_EQ(nao_lidas("c"), 3);
-  EXPECT_EQ(nao_lidas("m"), 0);
+  for (const auto& caso : casos) {
+    comparar_lote("misturadas", msgs, caso.fonte, caso.aberta);
+    EXPECT_EQ(nao_lidas("c"), caso.em_c) << caso.fonte;
+    EXPECT_EQ(nao_lidas("m"), caso.em_m) << caso.fonte;
+  }
 }
 
 }  // namespace
@@ -386,8 +438,8 @@
 
 // Batches whose messages meet each other in a conversation leave the rows and answers that the same messages
 // leave one call at a time: the batch orders its own messages from what it wrote, the calls read them back.
+// The source and the open conversation change what a batch adds up, so each order runs with several of them.
 TEST_F(Ingestao, LoteIgualAUmaAUmaEmOrdensDificeis) {
-  std::string conta;  // the store of the run in progress
   struct Caso {
     const char* nome;
     std::function<void()> antes;
@@ -417,36 +469,12 @@
       {"duas conversas e uma desconhecida, intercaladas", nullptr,
        {msg(120), msg(5, "m"), msg(119), msg(7, "z"), msg(6, "m", "y"), msg(121)}},
   };
-  auto linhas = [&](const char* tabela, const char* colunas, const char* ordem) {
-    return texto(std::string("SELECT group_concat(l, char(10)) FROM (SELECT ") + colunas + " AS l FROM " + tabela +
-                 " ORDER BY " + ordem + ")", conta)
-        .value_or("");
-  };
-  const char* da_conversa =
-      "quote(id) || quote(type) || quote(title) || quote(peer_id) || is_pinned || is_archived || is_muted || "
-      "unread_count || quote(last_read_message_id) || quote(delivered_up_to_id) || quote(read_up_to_id) || "
-      "quote(last_activity_at) || quote(last_message_key) || quote(left_at) || quote(data)";
-  const char* da_mensagem = "quote(key) || quote(id) || quote(local_status) || hidden || quote(data)";
-  int n = 0;
+  struct {
+    const char* fonte;
+    Json aberta;
+  } modos[] = {{"socket", "m"}, {"socket", "c"}, {"sync", nullptr}, {"ack", "c"}, {"page", nullptr}};
   for (const auto& caso : casos) {
-    std::vector<std::string> resultados[2];
-    Json respostas[2];
-    for (int lote = 0; lote < 2; ++lote) {
-      conta = "caso" + std::to_string(n++);
-      abrir_com_conversas(conta);
-      ingerir({msg(110)}, "sync");
-      if (caso.antes) caso.antes();
-      if (lote) {
-        respostas[lote] = ingerir(caso.msgs, "socket", "m");
-      } else {
-        std::vector<Json> uma_a_uma;
-        for (const auto& m : caso.msgs) uma_a_uma.push_back(ingerir({m}, "socket", "m"));
-        respostas[lote] = juntar(uma_a_uma);
-      }
-      resultados[lote] = {linhas("conversations", da_conversa, "id"), linhas("messages", da_mensagem, "key")};
-    }
-    EXPECT_EQ(resultados[1], resultados[0]) << caso.nome;
-    EXPECT_EQ(respostas[1], respostas[0]) << caso.nome;
+    for (const auto& modo : modos) comparar_lote(caso.nome, caso.msgs, modo.fonte, modo.aberta, caso.antes);
   }
 }
 
